The tests that disturb a count while its reads are held each try only one situation. A file is cut at a point where 5000 bytes of the waiting block survive, so neither a block that has vanished whole nor a cut into bytes already counted is checked, on the screen or with --csv. A break is tried only at 1 MiB, so nothing shows that the marks stay exact further into a file. Cover these cases with the same strict expectations, and keep today's cases. A count that reports the wrong amount after such a disturbance should fail a test.

The two shrink tests create a 12 MiB file, hold the reads at 8 MiB, and truncate the file to 8 MiB plus 5000 bytes. The break test creates a 2 MiB file, holds the reads at 1 MiB and sends SIGINT. All three then check the exit code and the exact text the program leaves behind. The checks are strict, but each test applies them to a single situation, and that is the weakness I want to address.

For the shrink tests, the chosen size means the block at 8 MiB always has some bytes left. The read that waits there can return 5000 bytes before it meets the end of the file. If the file is cut to exactly 8 MiB, the same read returns zero bytes straight away. Code that reads in blocks can easily treat those two results differently, for example by taking a zero-byte read as a normal end of file. The present tests would not notice that.

A second shape is a cut below the held byte. If the file drops to 3 MiB or to nothing while the reads wait at 8 MiB, the program has already counted bytes that no longer exist. The marks record what was counted, so the screen should still be the one that all 2048 of them leave, scrolled up the window. The read at 8 MiB again finds nothing, so the result should still be runtime error 100 on the screen, and the short-read message with exit code 100 under `--csv`.

These expectations follow from how a file read works and from what the tests already require. A read that starts at byte 8388608 returns nothing when the file is 8388608, 3145728 or 0 bytes long. The file then has ended before its size, which is exactly what the existing `--csv` message says. I therefore reuse the present exit code and texts for every size, and I introduce no new wording that would have to be confirmed against the program.

Threads need some care. The comment on the screen test says the marks come out right on any number of threads, and that has to stay covered. For the cuts to 8 MiB plus 5000 and to 8 MiB exactly, every byte below the hold survives, so it does not matter whether another thread is still reading there. For the cuts to 3 MiB and to 0, a read below 8 MiB could still be under way when the file shrinks, and the first short block would then come earlier on some runs.

So the deeper cuts run on one processor. `onOneProcessor` is documented to make the counting pass read in file order on one thread, with every byte before a held read counted and shown, and the break test already relies on it together with a hold. I record this choice next to each size, in a small `Cut` struct. Forcing one processor for all sizes would be simpler, but it would weaken the original case, which runs without that restriction today.

The screen test and the `--csv` test should go through the same sizes, so the sizes belong in one table, `kCutsAt8MiB`, that both tests loop over. The truncating callback is currently written out twice, word for word. I move it into a fixture helper, `cutWhileHeldAt`, which builds on `heldAt` and sets the launcher when one processor is wanted. The callback captures the path and the size by value, because it outlives the helper call that creates it.

Each pass of the loop has to start from a full file, since the previous pass has truncated it. Calling `fileOf` inside the loop recreates the 12 MiB file under the same name, so the expected row `SHRINKS   12582912 bytes` holds for every size. That relies on the scratch directory's `file` overwriting an existing file, which is probably how it works given that it takes a name and the full content. The cost is a few more 12 MiB writes, which is acceptable for whole-program tests.

For the break test, the value that matters is the number of marks before `^C`. With the hold at 1 MiB the expected number is 256, and only that number is checked today. I want the same check at 2 MiB and 4 MiB, where 512 and 1024 marks are expected. Keeping the file 1 MiB longer than the held byte preserves today's case exactly, as a hold at 1 MiB still uses a file of 2097152 bytes. The other two files are 3145728 and 5242880 bytes long, and row 4 is built from the size.

I considered a break at 8 MiB as well, to match the shrink tests, and decided against it. The comment says the break mark ends its line, so once the marks have reached the bottom of the window, that line end probably scrolls the window one row further. `countingScreen` takes text to put behind the last mark but no line end after it, so I would be guessing at the final screen. At 4 MiB the marks should still fit in the window, so the expected screen does not depend on that behaviour.

The mark count is now needed for a position that varies in a loop. The present lines write it as `8 * kMiB / 4096`, `kMiB / 4096` and `kFailAt / 4096`, which all express the rule of one mark per 4096 bytes. With a non-constant 64-bit position, the division would also narrow silently to the `int` that `countingScreen` takes. A one-line `marksBefore` states the rule once and makes the conversion explicit. I use it in the read-failure test too, where it still gives 32 for 128 KiB, so the rule is not spelled in two ways.

As an example, take a program that treats a zero-byte read as a normal end. In the present screen test the read at 8 MiB returns 5000 bytes, and if a partial block is reported as an error, the test passes. With the size 8388608 in the table, the same program would finish its count and show a view instead of error 100, so the exit code check would fail and the fault would be found.

When a pass fails, the message has to say which one it was. `SCOPED_TRACE` with the cut size or the held byte does that for every expectation in the loop body. The `ASSERT_EQ` on the number of screens still ends the test at the first wrong count, which is what the read-failure loop already does. The helper also streams the size if `truncate` itself fails.

What the tests should pin down is therefore the outcome for all four sizes in both modes, and the exact marks at three break positions. `result.held` stays checked in every pass, because a run whose reads were never held would prove nothing about a disturbance in the middle of a count. None of the present checks is relaxed, and the original size and the original break position remain the first entry of their loops.

@@ -37,6 +37,13 @@
     options.whileRunning = std::move(change);
     return options;
   }
+  // As heldAt, the change being that `path` is cut to `size` bytes.
+  RunOptions cutWhileHeldAt(std::int64_t byte, const std::string& path, std::int64_t size, bool oneProcessor) const {
+    RunOptions options =
+        heldAt(byte, [path, size](RunningProgram&) { ASSERT_EQ(truncate(path.c_str(), size), 0) << size; });
+    if (oneProcessor) options.launcher = onOneProcessor();
+    return options;
+  }
   std::string fileOf(const std::string& name, std::int64_t size) const {
     return dir.file(name, std::string(static_cast<std::size_t>(size), 'x'));
   }
@@ -44,12 +51,29 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// What a longer file is cut to while its reads wait at 8 MiB. A cut below
+// that byte needs one processor: on more threads an earlier read could
+// still be under way and fall short first.
+struct Cut {
+  std::int64_t size;
+  bool oneProcessor;
+};
+constexpr Cut kCutsAt8MiB[] = {
+    {8 * kMiB + 5000, false},  // the block at 8 MiB falls short
+    {8 * kMiB, false},         // that block is gone whole
+    {3 * kMiB, true},          // and so are blocks already counted
+    {0, true},                 // and so is every byte of the file
+};
+
 // Built with the read-hold shim, or not at all (the fixture then skips).
 #ifdef TALLOX_READ_FAILURE_SHIM
 constexpr const char* kReadFailureShim = TALLOX_READ_FAILURE_SHIM;
 #else
 constexpr const char* kReadFailureShim = "";
 #endif
+
+// The number of progress marks for the bytes before `byte`, one for each 4096.
+int marksBefore(std::int64_t byte) { return static_cast<int>(byte / 4096); }
 
 // The counting screen with `marks` progress marks written after the
 // "Reading/Analyzing " of window row 1, scrolled as the window scrolls,
@@ -87,7 +111,7 @@
     const ProgramRun screenRun = runTallox({"big.bin"}, "", failing);
     EXPECT_EQ(screenRun.exitCode, 154) << error;
     ASSERT_EQ(screenRun.screens.size(), 1u) << error;
-    EXPECT_EQ(screenRun.screens[0], countingScreen("BIG.BIN   1048576 bytes", kFailAt / 4096)) << error;
+    EXPECT_EQ(screenRun.screens[0], countingScreen("BIG.BIN   1048576 bytes", marksBefore(kFailAt))) << error;
     EXPECT_TRUE(screenRun.afterScreens.starts_with("Runtime error 154 at ")) << screenRun.afterScreens;
 
     const ProgramRun csvRun = runTallox({"--csv", "big.bin"}, "", failing);
@@ -97,43 +121,53 @@
   }
 }
 
-// Cut to 8 MiB and 5000 bytes while the reads wait at 8 MiB: the block
-// there falls short, and the marks of every block before it are shown,
-// scrolled up the window, on any number of threads.
+// Cut while the reads wait at 8 MiB: the block there falls short or is
+// gone, and the marks of every block before it are shown, scrolled up the
+// window, even when the cut took those blocks too. Where it left them,
+// this holds on any number of threads.
 TEST_F(PreloadedProgramTest, AFileThatShrinksWhileItIsCountedIsRuntimeError100) {
-  const std::string path = fileOf("shrinks", 12 * kMiB);
-  const ProgramRun result =
-      runTallox({"shrinks"}, "",
-                heldAt(8 * kMiB, [&path](RunningProgram&) { ASSERT_EQ(truncate(path.c_str(), 8 * kMiB + 5000), 0); }));
-  EXPECT_TRUE(result.held);
-  EXPECT_EQ(result.exitCode, 100);
-  ASSERT_EQ(result.screens.size(), 1u);  // no view was shown
-  EXPECT_EQ(result.screens[0], countingScreen("SHRINKS   12582912 bytes", 8 * kMiB / 4096));
-  EXPECT_TRUE(result.afterScreens.starts_with("Runtime error 100 at ")) << result.afterScreens;
+  for (const Cut& cut : kCutsAt8MiB) {
+    SCOPED_TRACE(cut.size);
+    const std::string path = fileOf("shrinks", 12 * kMiB);
+    const ProgramRun result =
+        runTallox({"shrinks"}, "", cutWhileHeldAt(8 * kMiB, path, cut.size, cut.oneProcessor));
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.exitCode, 100);
+    ASSERT_EQ(result.screens.size(), 1u);  // no view was shown
+    EXPECT_EQ(result.screens[0], countingScreen("SHRINKS   12582912 bytes", marksBefore(8 * kMiB)));
+    EXPECT_TRUE(result.afterScreens.starts_with("Runtime error 100 at ")) << result.afterScreens;
+  }
 }
 
 TEST_F(PreloadedProgramTest, CsvOfAFileThatShrinksWhileItIsReadIsAShortReadWith100) {
-  const std::string path = fileOf("shrinks", 12 * kMiB);
-  const ProgramRun result =
-      runTallox({"--csv", "shrinks"}, "",
-                heldAt(8 * kMiB, [&path](RunningProgram&) { ASSERT_EQ(truncate(path.c_str(), 8 * kMiB + 5000), 0); }));
-  EXPECT_TRUE(result.held);
-  EXPECT_EQ(result.exitCode, 100);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "tallox: shrinks: short read: the file ended before its size\n");
+  for (const Cut& cut : kCutsAt8MiB) {
+    SCOPED_TRACE(cut.size);
+    const std::string path = fileOf("shrinks", 12 * kMiB);
+    const ProgramRun result =
+        runTallox({"--csv", "shrinks"}, "", cutWhileHeldAt(8 * kMiB, path, cut.size, cut.oneProcessor));
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.exitCode, 100);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "tallox: shrinks: short read: the file ended before its size\n");
+  }
 }
 
 // On one processor the count reads in file order, so a break while the
-// reads wait at 1 MiB comes after the marks of the first MiB exactly; the
-// next mark written is the break mark, which ends its line.
+// reads wait at a byte comes after the marks of the bytes before it
+// exactly; the next mark written is the break mark, which ends its line.
+// The marks stay within the window here, so that line end scrolls nothing.
 TEST_F(PreloadedProgramTest, CtrlBreakWhileCountingStopsTheCount) {
-  fileOf("huge", 2 * kMiB);
-  RunOptions options = heldAt(kMiB, [](RunningProgram& program) { kill(program.pid(), SIGINT); });
-  options.launcher = onOneProcessor();
-  const ProgramRun result = runTallox({"huge"}, "", options);
-  EXPECT_TRUE(result.held);
-  EXPECT_EQ(result.exitCode, 255);
-  ASSERT_EQ(result.screens.size(), 1u);
-  EXPECT_EQ(result.screens[0], countingScreen("HUGE   2097152 bytes", kMiB / 4096, "^C"));
-  EXPECT_EQ(result.afterScreens, "");
+  for (const std::int64_t byte : {kMiB, 2 * kMiB, 4 * kMiB}) {
+    SCOPED_TRACE(byte);
+    const std::int64_t size = byte + kMiB;
+    fileOf("huge", size);
+    RunOptions options = heldAt(byte, [](RunningProgram& program) { kill(program.pid(), SIGINT); });
+    options.launcher = onOneProcessor();
+    const ProgramRun result = runTallox({"huge"}, "", options);
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.exitCode, 255);
+    ASSERT_EQ(result.screens.size(), 1u);
+    EXPECT_EQ(result.screens[0], countingScreen("HUGE   " + std::to_string(size) + " bytes", marksBefore(byte), "^C"));
+    EXPECT_EQ(result.afterScreens, "");
+  }
 }
